The Gizmo component used by the asset kind tests holds only single asset references, so nothing here checks a list of assets of a module's own kind. Cover such a list: its names load and reach the kind's listener, the dump writes the entries back in order with null where one is unset, and a refused entry is named by its place. Otherwise a level author could get a message that does not say which entry is wrong.

Gizmo declares two fields, shape and signal, and both are a single AssetRef. Whatever the tests load through this component therefore passes through the codec for one reference. The core also has a codec for std::vector that reads each element with the element's own codec and puts the index in front of a DataError, so a module can declare a list of its assets without extra work. No field of Gizmo exercises that combination, and a fault in it would go unnoticed here.

I give Gizmo a third field, parts, a std::vector of AssetRef<GizmoKind>, and one test that uses it. A separate component for the list would need its own registration and its own way to load a scene, while the Load helper already builds a scene around whatever Gizmo fields it is given. Scenes that do not mention parts leave it as an empty vector, and the existing dump checks look up shape and signal by key, so the extra field should not disturb them.

The accepted example is ["gizmo:Wheel", null, "gizmo:spinner"]. It mixes a file of the kind's folder, an unset entry and a name that the module builds itself. Today Gizmo has no parts field to read it into. With the field in place, the scene loads, the listener hears Wheel and spinner, and the dump gives the same three values in the same order. The null matters because dropping it would shift the entries after it, and because an unset entry has no name to report. I sort the heard names before comparing them, since the order of reports is not something this test should fix.

For the refusals, ["gizmo:Wheel", "gizmo:Missing"] must give a message containing [1]: no gizmo asset "Missing", and ["gizmo:Wheel", null, "Wheel"] must give one containing [2]: expected "gizmo:NAME" or null, got "Wheel". In both cases the faulty entry is not the first, so an index stuck at 0 would fail, and in the second the null still counts as a place. A bare "gizmo:Wheel" where a list belongs must be refused with "expected a list", which keeps a single name from being taken silently as a list of one.

I match pieces of the messages and start each piece that names an entry at the bracket. The loader puts the location in front, and whether it writes a separator between the field name and the index is its own affair; the index and the reason are what an author needs. I also make no claim about what the listener hears from a refused scene, because a good entry before the fault may probably be reported already. For that reason the heard names are compared right after the accepted load, before the refused ones run.

@@ -31,9 +31,11 @@
  public:
   AssetRef<GizmoKind> shape;
   AssetRef<SignalKind> signal;
+  std::vector<AssetRef<GizmoKind>> parts;
   static void Reflect(TypeBuilder<Gizmo>& t) {
     t.Field("shape", &Gizmo::shape);
     t.Field("signal", &Gizmo::signal);
+    t.Field("parts", &Gizmo::parts);
   }
 };
 
@@ -89,6 +91,34 @@
   Json fields = t.engine.DumpComponent(*t.engine.FindByPath("/G")->Find<Gizmo>())["fields"];
   EXPECT_EQ(fields["shape"], "gizmo:spinner");
   EXPECT_EQ(fields["signal"], "signal:Go");
+}
+
+// A list of assets treats each entry as a single field would: its name is checked and reported, the
+// dump keeps its place (null where unset), and a refusal says which entry is at fault.
+TEST_F(AssetKindTest, ListsCheckAndDumpEveryEntry) {
+  std::vector<std::string> heard;
+  t.engine.assets.ListenForUse(GizmoKind::prefix,
+                               [&](const std::string& name) { heard.push_back(name); });
+  ASSERT_EQ(Load(R"("parts": ["gizmo:Wheel", null, "gizmo:spinner"])"), "");
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"Wheel", "spinner"}));
+  Json fields = t.engine.DumpComponent(*t.engine.FindByPath("/G")->Find<Gizmo>())["fields"];
+  EXPECT_EQ(fields["parts"], Json::array({"gizmo:Wheel", nullptr, "gizmo:spinner"}));
+
+  struct Refusal {
+    const char* fields;
+    const char* message;  // a piece of the loader's line
+  };
+  const Refusal refusals[] = {
+      {R"("parts": ["gizmo:Wheel", "gizmo:Missing"])", R"([1]: no gizmo asset "Missing")"},
+      {R"("parts": ["gizmo:Wheel", null, "Wheel"])",
+       R"([2]: expected "gizmo:NAME" or null, got "Wheel")"},
+      {R"("parts": "gizmo:Wheel")", "expected a list"},
+  };
+  for (const Refusal& r : refusals) {
+    std::string error = Load(r.fields);
+    EXPECT_NE(error.find(r.message), std::string::npos) << r.fields << " gave: " << error;
+  }
 }
 
 // A module listens for the names of its kind that a scene and the templates it names check, so it
